The display-text tests mostly pick single points out of long regular tables. Two swapped letters or notes, or a wrong label for one combination of modifiers, could pass unnoticed and reach the surface picture and the LCDs. Please cover these ranges in full: letter, digit, function and numpad-digit keys, the 128 note names, hotkey help texts for every modifier combination, and unnamed MIDI texts. Also cover padding and LCD layout across word lengths, and names holding control or printable characters. Keep the existing checks, and let a failure show which input broke.

The helpers under test are mostly regular: a table indexed by key code or note number, or a rule applied to lengths and flags. The present checks are largely samples of those tables. In the key-name table the rows jump from code 4, "A", to code 29, "Z", and from code 30, "1", to code 38, "9". The note cases are seven values out of 128. The entries between the samples are exactly where a typing slip in a long table would sit.

The round trip over all codes below `numOfUsbKeyCodes` looks as if it closes the gap for key names, but it does not. As its comment says, it requires the descriptions to be distinct. If the descriptions of codes 5 and 6 were swapped, code 5 would read "C", the reverse lookup of "C" would give 5, and the check would pass. It proves that the two lookups agree, not that either of them is right, and it does not touch the short names at all.

Key names are therefore worth checking code by code wherever a run is regular. The letters occupy codes 4 to 29. The digits occupy 30 to 39, with 0 after 9, and the numpad digits follow the same order from 89 to 98. F1 to F12 start at 58 and F13 to F24 start at 104. With those swapped entries, the new check for code 5 expects "B", gets "C", and prints the code.

I prefer computing the expected names over adding a row per code. About sixty more rows would be a second copy of the table, open to the same slips and tedious to review. A loop states the rule once. The irregular keys stay in the existing table, because no rule produces their labels. A short remark above that table tells the reader that it is a sample and where the complete runs are checked.

The notes follow the same idea. The name is one of twelve pitch names followed by the octave `note / 12 - 1`. Under the present cases note 62 is not among the listed values, so a wrong entry there is not noticed by that loop. With the sweep, 62 % 12 is 2, which selects " D", and 62 / 12 - 1 is 4, so the expected text is " D4". The seven literal cases remain valuable, since they anchor the formula to texts written by hand.

For MIDI texts the table already probes past the end of the note names with 128 and 100000, which must read "Note". The ordinary side of that boundary deserves the same care. With an empty name, every note value from 0 to 127 should give the same text as `NOTE()`, which the note sweep checks on its own. Controller and program numbers run over the same range behind "CC" and "PC", and pitch bend runs over channels 1 to 16 behind "PB".

Padding has two places where an off-by-one can hide: the split of an odd remainder, and the change from padding to cutting. I run one word through all lengths from 0 to 16. For "abcde" in 8 characters 3 are missing, so one goes left and two go right, giving ".abcde..". At length 8 nothing is added, and from length 9 the centred form is the first 8 characters. `fillJstrLines` gets the same texts with two lines of four, where longer texts must come back whole.

The same loop can check `getFormattedText`, because a single word is laid out by the same centring. Up to 8 characters the word is centred in the first half, and the second half is blank. From 9 characters the word no longer fits on a line, so it stays as written and is filled up to 16. This pins the change of rule between 8 and 9 characters.

Two-word names need more thought. The comment at the top of the layout test says that they go on two centred halves, and the header promises this for words of at most a line each. The header also says that a short text is centred on line 1, so a pair that fits within one half is a different situation. I therefore sweep only the pairs whose text is longer than `lcdLineWidth`, where two lines are the only way to show both words.

At the other end, two words of 8 characters with a blank between them make 17 characters. That exceeds `maxNameLength`, and the header says that anything longer than 16 is cut, so which rule wins is not something a test should settle by guessing. I stop at 16. Inside those limits the expectation is simple: "a bbbbbbbb" must give "   a    " followed by "bbbbbbbb". Using `leftFillJstr` for the halves is acceptable, because the padding sweep checks that tool against independently built strings.

The hotkey help texts depend on four flags, so there are only 16 combinations, few enough to try them all. I number them with one bit per modifier in the output order cmd, ctrl, shift, alt. This also protects against mixing up arguments, since the functions take ctrl, shift, alt and then cmd, which is not the order in which they print. The expected text is the list of chosen names plus the key, joined by the separator.

I use "page up" as the key in that sweep because its blank separates the two styles. For cmd and shift, style 0 must give "cmd + shift + page up" from both functions. In style 1 `getHotkey` must give "cmd+shift+pageup", while `getHotkeyHlp` keeps the blanks around the plus signs and gives "cmd + shift + pageup". A plain letter key could not show whether the blank of the key name is handled correctly.

Finally, the text sent for a control node promises 16 characters of `nameCharacters`, with control characters turned into blanks. I place each code from 1 to 126 between "A" and "B" in a func node's name. Code 33 must survive as "A!B" and code 9 must become "A B", both centred in the first half. I leave out code 32, since a real blank separates words. Code 127 also stays out, because it is a control character and lies above 126, and the header's wording does not say plainly which replacement applies.

Each new check prints the code, length, value or text that it was working on, so a failure inside a loop identifies its input. The loops use expectations rather than assertions, so one wrong entry does not hide the next. All existing literal cases stay, because computed expectations alone could share a wrong assumption with the implementation. The sweeps rest on the header's descriptions and on patterns that the existing cases already establish, so they should hold for the program as it stands.

@@ -39,7 +39,8 @@
     };
     // Codes 0, 128, 200 and -1 give empty texts from both lookups. The short name differs from the
     // description where a shorter label exists: 40 is "return" but "Enter". Some codes with a "#"
-    // description still get a real short name, such as 83 "NumLock".
+    // description still get a real short name, such as 83 "NumLock". The letters, digits and
+    // function keys are only sampled here; KeyNameRuns goes through them code by code.
     const Case cases[] = {
         { 0, "", "" }, { 1, "#1", "#1" }, { 3, "Error Undefined", "Error Undefined" }, { 4, "A", "A" },
         { 29, "Z", "Z" }, { 30, "1", "1" }, { 38, "9", "9" }, { 39, "0", "0" }, { 40, "return", "Enter" },
@@ -60,6 +61,32 @@
     }
 }
 
+// Letters, digits, numpad digits and function keys sit in unbroken runs of codes. Two swapped
+// entries inside a run would survive the round trip below, but not this.
+TEST (DisplayTexts, KeyNameRuns)
+{
+    auto expectNames = [] (int code, const juce::String& description, const juce::String& shortName) {
+        EXPECT_EQ (nameForUsbKeyCode (code), description) << code;
+        EXPECT_EQ (goodNameForUsbKeycode (code), shortName) << code;
+    };
+    for (int i = 0; i < 26; ++i)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        expectNames (4 + i, letter, letter);
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::String digit ((i + 1) % 10); // 1 to 9, then 0
+        expectNames (30 + i, digit, digit);
+        expectNames (89 + i, "numpad " + digit, "Num" + digit);
+    }
+    for (int i = 1; i <= 12; ++i)
+    {
+        expectNames (57 + i, "F" + juce::String (i), "F" + juce::String (i));
+        expectNames (103 + i, "F" + juce::String (12 + i), "F" + juce::String (12 + i));
+    }
+}
+
 // The round trip runs over every code below numOfUsbKeyCodes, so those descriptions must all be
 // distinct. Code 0 comes back from its empty description.
 TEST (DisplayTexts, EveryKeyDescriptionLeadsBackToItsCode)
@@ -81,6 +108,11 @@
     };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (NOTE()[(size_t) note], name) << note;
+
+    // The same rule for all 128 notes.
+    const char* const pitchNames[] = { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (NOTE()[(size_t) note], pitchNames[note % 12] + juce::String (note / 12 - 1)) << note;
 }
 
 TEST (DisplayTexts, AllowedCharacters)
@@ -121,6 +153,43 @@
     EXPECT_EQ (divideStringBy() ("x--y----z", "--"), juce::StringArray ({ "x", "y", "z" }));
     EXPECT_TRUE (divideStringBy() ("", " ").isEmpty());
     EXPECT_TRUE (divideStringBy() ("   ", " ").isEmpty());
+}
+
+// One word of every length from 0 to 16, across the change from padding to cutting at 8.
+TEST (DisplayTexts, PaddingOfEveryLength)
+{
+    const juce::String letters ("abcdefghijklmnop");
+    for (int length = 0; length <= letters.length(); ++length)
+    {
+        const auto text = letters.substring (0, length);
+        const int missing = juce::jmax (0, lcdLineWidth - length);
+        const auto centred = juce::String::repeatedString (".", missing / 2) + text.substring (0, lcdLineWidth)
+                             + juce::String::repeatedString (".", missing - missing / 2);
+        EXPECT_EQ (leftFillJstr() (text, lcdLineWidth, '.'), centred) << length;
+        EXPECT_EQ (fillJstrLines() (text, 2, 4, '.'), text + juce::String::repeatedString (".", missing)) << length;
+
+        // On the LCD a word of up to 8 characters is centred in the first half; a longer one stays
+        // at the left.
+        const auto lcd = length <= lcdLineWidth ? centred.replaceCharacter ('.', ' ') + blanks8
+                                                : text + juce::String::repeatedString (" ", lcdTextLength - length);
+        EXPECT_EQ (getFormattedText() (text), lcd) << length;
+    }
+}
+
+// Two words that are too long together for one half, up to the longest name of 16 characters.
+TEST (DisplayTexts, LcdLayoutOfTwoWords)
+{
+    for (int first = 1; first <= lcdLineWidth; ++first)
+        for (int second = 1; second <= lcdLineWidth; ++second)
+        {
+            const auto a = juce::String::repeatedString ("a", first);
+            const auto b = juce::String::repeatedString ("b", second);
+            const auto text = a + " " + b;
+            if (text.length() > lcdLineWidth && text.length() <= maxNameLength)
+                EXPECT_EQ (getFormattedText() (text),
+                           leftFillJstr() (a, lcdLineWidth, ' ') + leftFillJstr() (b, lcdLineWidth, ' '))
+                    << "'" << text << "'";
+        }
 }
 
 TEST (DisplayTexts, LcdLayout)
@@ -159,6 +228,30 @@
     // key name is dropped.
     EXPECT_EQ (getHotkeyHlp (true, false, true, false, "page up", 1), "ctrl + alt + pageup");
     EXPECT_EQ (getHotkeyHlp (false, false, false, false, "page up", 0), "page up");
+}
+
+// All 16 sets of modifiers, one bit each in the order they are printed: cmd, ctrl, shift, alt.
+TEST (DisplayTexts, HotkeyHelpTextsOfEveryModifierSet)
+{
+    const char* const modifierNames[] = { "cmd", "ctrl", "shift", "alt" };
+    for (int set = 0; set < 16; ++set)
+    {
+        const bool cmd = (set & 1) != 0, ctrl = (set & 2) != 0, shift = (set & 4) != 0, alt = (set & 8) != 0;
+        juce::StringArray parts;
+        for (int bit = 0; bit < 4; ++bit)
+            if ((set & (1 << bit)) != 0)
+                parts.add (modifierNames[bit]);
+
+        auto withKey = parts;
+        withKey.add ("page up");
+        EXPECT_EQ (getHotkey (ctrl, shift, alt, cmd, "page up", 0), withKey.joinIntoString (" + ")) << set;
+        EXPECT_EQ (getHotkeyHlp (ctrl, shift, alt, cmd, "page up", 0), withKey.joinIntoString (" + ")) << set;
+
+        auto withShortKey = parts;
+        withShortKey.add ("pageup");
+        EXPECT_EQ (getHotkey (ctrl, shift, alt, cmd, "page up", 1), withShortKey.joinIntoString ("+")) << set;
+        EXPECT_EQ (getHotkeyHlp (ctrl, shift, alt, cmd, "page up", 1), withShortKey.joinIntoString (" + ")) << set;
+    }
 }
 
 TEST (DisplayTexts, HotkeyLcdTexts)
@@ -224,6 +317,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (getMidiName (c.nibble, c.chan, c.value, c.name), c.text) << c.nibble << "/" << c.value;
+
+    // Without a name, every value and every channel shows up in the text.
+    for (int value = 0; value < 128; ++value)
+    {
+        EXPECT_EQ (getMidiName (9, 1, value, ""), NOTE()[(size_t) value]) << value;
+        EXPECT_EQ (getMidiName (11, 1, value, ""), "CC" + juce::String (value)) << value;
+        EXPECT_EQ (getMidiName (12, 1, value, ""), "PC" + juce::String (value)) << value;
+    }
+    for (int chan = 1; chan <= 16; ++chan)
+        EXPECT_EQ (getMidiName (14, chan, 64, ""), "PB" + juce::String (chan)) << chan;
 }
 
 TEST (DisplayTexts, SendingTextOfControlNodes)
@@ -270,6 +373,22 @@
     EXPECT_EQ (getFormattedSendingText (juce::ValueTree()), blanks8 + blanks8);
 }
 
+// Each code stands inside one word: control characters become a blank, printable ones stay. Code 32
+// is left out because a real blank separates words.
+TEST (DisplayTexts, SendingTextKeepsOrBlanksEachCharacter)
+{
+    for (int code = 1; code < 127; ++code)
+    {
+        if (code == 32)
+            continue;
+        juce::ValueTree ctl (Tags::ctl);
+        ctl.setProperty (Tags::valueType, "func", nullptr);
+        ctl.setProperty (Tags::name, "A" + juce::String::charToString ((juce::juce_wchar) code) + "B", nullptr);
+        const auto shown = juce::String::charToString ((juce::juce_wchar) juce::jmax (32, code));
+        EXPECT_EQ (getFormattedSendingText (ctl), "  A" + shown + "B   " + blanks8) << code;
+    }
+}
+
 TEST (DisplayTexts, SendingTextIsAlwaysSixteenAllowedCharacters)
 {
     // names from a hand-edited file may hold anything
